On Windows, a word processor whose shell commands hold no quoted program is reported as not installed, even when Windows has its location registered under App Paths. Use that registration, per user or machine-wide, as a fallback, so documents still open. Existing shell commands keep precedence.

On Windows, FindWordProcessor goes through the verbs and passes each registered command to ProgramFromCommandLine. The first non-empty result becomes the ProgramLaunch. If every verb gives an empty string, the function returns std::nullopt, and OpenInWordProcessor then returns false. However, Windows has a second place where an installer can record an executable: the App Paths key, whose default value is the full path of the program. An application registered only there is installed and can be started, but this code treats it as missing.

I want to consult App Paths only after the verb loop has failed, so any program found through a shell command today is still the one returned. Searching the path with findExecutable would be shorter, but installers often leave their folder off the search path, so it would probably miss the same programs. App Paths exists under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I read the user's entry first, because a personal installation should win over the machine-wide one.

The format of the value needs care. An App Paths value is a path without arguments, and it may or may not be quoted, whereas ProgramFromCommandLine returns only quoted text. I therefore strip any quotes, add one pair around the path and pass the result to that function, which also gives App Paths the existing "%ProgramFiles%" handling. A missing value becomes an empty quoted string, which yields an empty program, so the lookup moves on to the next root and finally to std::nullopt. As with the shell commands, I do not check that the file exists, so a stale entry shows up as a failed start.

Suppose winword.exe has no usable shell command and its App Paths value is C:\Office\winword.exe. The lookup gives std::nullopt now and will give C:\Office\winword.exe with no arguments. A quoted value "%ProgramFiles%\Windows NT\Accessories\wordpad.exe" will give c:\Program Files\Windows NT\Accessories\wordpad.exe. A Windows test should pin down both forms, the precedence of shell commands over App Paths, and the order of the two roots. The comment at the top of the file also has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Finds a program for one of three word processors and starts it, detached, on a document. On
  * Windows, the program is the quoted path in the command registered for the executable under
- * HKEY_CLASSES_ROOT, read by ProgramFromCommandLine. Elsewhere, each choice is an executable
+ * HKEY_CLASSES_ROOT, read by ProgramFromCommandLine, or failing that the path registered for it
+ * under App Paths. Elsewhere, each choice is an executable
  * searched for on the path, some with a fixed argument. OpenInWordProcessor joins the lookup and
  * the launch.
  */
@@ -39,6 +40,24 @@
                       QSettings::NativeFormat);
   return key.value(QStringLiteral("Default")).toString();
 }
+
+// The program registered for the executable under App Paths, the user's entry before the
+// machine's; empty when neither names one.
+QString appPathsProgram(const QString& exe) {
+  for (const QString& root :
+       {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}) {
+    const QSettings key(
+        root + QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe,
+        QSettings::NativeFormat);
+    // The value is a path without arguments, quoted or not; ProgramFromCommandLine needs quotes.
+    QString path = key.value(QStringLiteral("Default")).toString();
+    path.remove(u'"');
+    const QString program =
+        ProgramFromCommandLine(QStringLiteral("\"") + path + QStringLiteral("\""));
+    if (!program.isEmpty()) return program;
+  }
+  return {};
+}
 #endif
 
 std::optional<ProgramLaunch> found(const QString& name, QStringList arguments = {}) {
@@ -64,6 +83,8 @@
     const QString program = ProgramFromCommandLine(registeredCommand(exe, verb));
     if (!program.isEmpty()) return ProgramLaunch{program, {}};
   }
+  const QString program = appPathsProgram(exe);
+  if (!program.isEmpty()) return ProgramLaunch{program, {}};
   return std::nullopt;
 #else
   switch (which) {
